An init or backup that is killed partway, for example by a power cut, leaves its temporary files in the target folder. Their names begin with a dot, so ordinary listings hide them, and checking the folder does not mention them. When checking a local folder, please name these files and their total size, and say when they are safe to delete. Finding them must not make the check fail.

`tempName` builds names of the form `.orvik-%1-%2-%3` from the purpose, the process id and the schema file's name. A run that fails with an exception probably removes its own temporaries, but a process that is killed never gets that far. A later run with a different process id builds different names and has no reason to touch the old files. `checkFolder` finishes its loop over the schema files and returns `r` without looking for anything else in the folder. The leftovers can therefore take up as much space as the books without the administrator hearing about it.

`checkFolder` is the right place to report them, because it is the command that describes the state of a folder. I considered having init and backup delete old temporaries when they start, but the process id in the name exists so that two runs can coexist. A file with another id may belong to a backup that is still writing. Testing whether that process is alive does not settle it either, since the folder may be shared and the id may come from another computer. Reporting the files and leaving the decision to the administrator avoids both risks.

The finding goes into `notes`, not `problems`. `CheckResult::ok()` depends only on `problems` being empty, and callers use it to decide whether the books are sound, which a stray temporary does not change. The message also has to be careful about deletion. If a run is killed while it is replacing files, a real file may be missing and its temporary may be the finished new one. So the text says deletion is fine only when all three database files are there and no `orvik-admin` is running.

The search matches the names `tempName` produces for the purposes `init` and `backup`, with any process id. A trailing wildcard also catches a `-journal` file next to a temporary. The listing needs `QDir::Hidden`, because Qt otherwise leaves out dot files on Unix. Take a folder with three sound files plus `.orvik-backup-4242-acc.mdb` of 52,000,000 bytes. Today that file does not appear in the result at all. With the change there is one more note, which names it and gives 52.0 MB, and `ok()` stays true. A folder without such files gets no extra note, and a server location is skipped because there is no folder to list.

A test should put a file with such a name, and its journal, into a freshly created folder, then expect `ok()` to hold and a single extra note to contain both names. It should also check that a hidden file with an unrelated name is not reported, and that the leftovers are still on disk afterwards. The note is added after the loop, so the notes about the individual files keep their order ahead of it.

@@ -52,6 +52,18 @@
                                   .arg(purpose)
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(file.fileName));
+}
+
+// The temporary files of init and backup found in `dir`, journals included, by the names that
+// tempName gives them. A run that was killed leaves them behind; a run still at work shows too.
+QStringList leftoverFiles(const QString& dir) {
+    QStringList patterns;
+    for (const auto* f : schema::files()) {
+        for (const QString& purpose : {QStringLiteral("init"), QStringLiteral("backup")})
+            patterns << QStringLiteral(".orvik-%1-*-%2*").arg(purpose, f->fileName);
+    }
+    // The names begin with a dot, so they are listed only with QDir::Hidden.
+    return QDir(dir).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A missing file is not an error here; both removals are attempted whatever the first one returns.
@@ -636,6 +648,21 @@
             r.problems << engineText(f->fileName, e);
         }
     }
+    // Leftovers are a note, not a problem: they say nothing against the books, and may belong to
+    // a run still at work. While a real file is missing, its temporary may be the finished new
+    // one, so the note names that condition too.
+    if (!server) {
+        const QStringList leftover = leftoverFiles(dir);
+        qint64 bytes = 0;
+        for (const QString& name : leftover)
+            bytes += QFileInfo(QDir(dir).filePath(name)).size();
+        if (!leftover.isEmpty())
+            r.notes << QStringLiteral(
+                           "資料夾裡留有 init 或 backup 的暫存檔 %1（共 %2 MB）；"
+                           "三個資料庫檔案都在，且沒有 orvik-admin 在執行時，可以刪除")
+                           .arg(leftover.join(QStringLiteral("、")),
+                                QString::number(double(bytes) / 1e6, 'f', 1));
+    }
     return r;
 }
 
